When the monitor's input has a gap, the stretch is skipped as if no time had passed. The effect stands still for its length, so an echo's repeats or a hall's tail break off and resume late. A gap should count as silence of the same length, so that the effect keeps its timing. The rule that the monitor's delay never grows has to stay.

pump() handles a gap, where pa_stream_peek gives a byte count but a null data pointer, by calling pa_stream_drop and continuing with the loop. The effect is not called for that stretch and nothing is written to m_output. That would be right if the effect only transformed the samples in front of it, but LiveEffect also holds earlier sound, such as an echo's repeats or a hall's tail, and its output comes later than its input by the effect's own delay. It moves forward only when process() is given samples, so skipping a gap freezes it.

Take a gap of 4800 bytes, which is 1200 mono float samples or 25 ms at 48000 Hz. Today process() sees none of them, so a repeat due within those 25 ms comes out 25 ms late, after the next real block has arrived. With the change, process() receives 1200 zeros in runs of 480, 480 and 240 samples, and since it gives out as many samples as it takes in, the repeat keeps its place. An ordinary block of 1920 bytes still goes through as one run of 480 samples.

I feed the silence in runs of at most one input block, taken from a constant array sized from inputBlockUs. Passing the whole gap at once would need a zeroed buffer as long as the gap, allocated on the sound thread, and m_wet would grow to match. Calling the effect's clear() instead would cut off the very tail that should go on sounding. Real blocks and silent runs need the same steps afterwards, so a local lambda in pump() holds the processing, the check that the output is ready and the write. A lambda needs no new member in the class.

The write keeps its limit: only as many samples as m_output has room for are written, and the rest is dropped. If the output has room for 960 samples when the 1200-sample gap arrives, the first two runs are written and the last 240 samples are processed but not played. So a long gap cannot build up delay, although it can fill the output, and a real block handled right after it may then lose samples under the same rule. I accept that, because the effect's state stays in step with the input. A very long gap also costs processing time on the sound thread; such gaps are probably rare, but that should be checked with the heaviest effect.

pa_stream_drop now comes after the write for both cases, which still satisfies the requirement that the effect reads the block before it is dropped. A zero byte count still returns early. A test should pin down that a gap between two blocks gives the same effect output as zeros of the same length, including a gap that is not a multiple of 480 samples, and that no more is written than the output has room for.

@@ -18,6 +18,10 @@
 
 constexpr pa_sample_spec spec = {PA_SAMPLE_FLOAT32NE, MonitorLoop::sampleRate, 1};
 constexpr pa_usec_t inputBlockUs = 10000;
+constexpr std::size_t inputBlockSamples =
+    MonitorLoop::sampleRate * inputBlockUs / PA_USEC_PER_SEC;
+// What the effect is given for a gap in the input, one block at a time.
+constexpr float silence[inputBlockSamples] = {};
 // Enough for the output not to run dry between two input blocks, and no more.
 constexpr pa_usec_t outputBufferUs = 20000;
 // PulseAudio reads the largest 32-bit value in a buffer attribute as a choice left to the server.
@@ -130,25 +134,11 @@
 }
 
 void MonitorLoop::pump() {
-    while (pa_stream_readable_size(m_input) > 0) {
-        const void *data = nullptr;
-        std::size_t bytes = 0;
-        if (pa_stream_peek(m_input, &data, &bytes) < 0)
+    const auto pass = [this](std::span<const float> heard) {
+        m_wet.clear();
+        m_effect->process(heard, m_wet);
+        if (pa_stream_get_state(m_output) != PA_STREAM_READY)
             return;
-        if (bytes == 0)
-            return;
-        if (!data) {
-            // A gap in the input: nothing to hear.
-            pa_stream_drop(m_input);
-            continue;
-        }
-        m_wet.clear();
-        m_effect->process({static_cast<const float *>(data), bytes / sizeof(float)}, m_wet);
-        // The block behind data is valid only until it is dropped, so the effect has to read it
-        // first.
-        pa_stream_drop(m_input);
-        if (pa_stream_get_state(m_output) != PA_STREAM_READY)
-            continue;
         // What the output has no room for is dropped rather than queued, so the delay never grows.
         const std::size_t room = pa_stream_writable_size(m_output) / sizeof(float);
         // With room for 300 samples and 480 processed, the first 300 are played and the last 180
@@ -157,6 +147,29 @@
         if (count > 0)
             pa_stream_write(m_output, m_wet.data(), count * sizeof(float), nullptr, 0,
                             PA_SEEK_RELATIVE);
+    };
+    while (pa_stream_readable_size(m_input) > 0) {
+        const void *data = nullptr;
+        std::size_t bytes = 0;
+        if (pa_stream_peek(m_input, &data, &bytes) < 0)
+            return;
+        if (bytes == 0)
+            return;
+        std::size_t left = bytes / sizeof(float);
+        if (data) {
+            pass({static_cast<const float *>(data), left});
+        } else {
+            // A gap in the input counts as silence of the same length, so that what the effect
+            // still holds of earlier sound, such as an echo's repeats, comes out on time.
+            while (left > 0) {
+                const std::size_t count = std::min(left, inputBlockSamples);
+                pass({silence, count});
+                left -= count;
+            }
+        }
+        // The block behind data is valid only until it is dropped, so the effect has to read it
+        // first.
+        pa_stream_drop(m_input);
     }
 }
 
